The Markdown report of the DOM benchmark is hard to read by itself. Its main table has two columns both headed "ratio", the bar columns have no heading, and the growth of the MSXML baselines appears only as two figures inside the verdict line, with the MSXML walk missing. When the verdict is "misses", the tables do not mark the row responsible. Give the report titled sections with a short reading note, unambiguous column names, the growth of every timed step beside its limit, and a visible mark on growth beyond the limit. Measurements, the limit of 2 and the pass condition stay as they are.

The benchmark already measures what it needs. The weakness is in how the results are presented. The first table puts nine columns side by side, covering two different COM steps and three MSXML baselines, under the single phrase "Microseconds per field." Two of the columns are both called "ratio", so a reader has to infer from position that the first is DOMParse over the load by name and the second is DOMNodeGetChilds over the walk. The last column is in milliseconds for the whole call, although the sentence above the table says everything is per field.

The simplest repair would be to rename the two headings, but nine columns would still mix two comparisons that have nothing to do with each other. I prefer one table per COM step, each beside its own baselines. The ratio headings then name both operands, for example "DOMParse / load by name", and the whole-call column carries its unit in the heading.

Splitting the table also exposes an asymmetry. DOMParse is compared with MSXML loading from memory, since that time is printed, but no ratio is given for it, and the total in milliseconds exists only for DOMNodeGetChilds. Row already holds parse and load, so both missing figures can be printed without measuring anything further.

Take a row of 10,000 fields with made-up times: parse 0.05 s, byName 0.04 s, load 0.02 s, childs 0.3 s and walk 0.1 s. At present it prints as 10,000, 5.0, 4.0, 1.25, 2.0, 30.0, 10.0, 3.0 and 300. In the new layout the DOMParse table shows 10,000, 5.0, 4.0, 1.25x, 2.0, 2.50x and 50, and the DOMNodeGetChilds table shows 10,000, 30.0, 10.0, 3.00x and 300. The shared figures agree, and the second ratio gains a decimal so that both comparisons have the same precision.

The curves table has blank headings above its bars, and nothing in the output says what a bar's length means. The code knows the answer: top is the largest per-field time of either COM step, and both columns are drawn against it. I name the bar columns and state the value of a full bar in the section's note. In the example above, if 30.0 microseconds is the largest per-field value, the note says that a full bar is 30.0. The rows and their bars stay as they are.

The growth figures are the heart of this benchmark, because they decide the verdict, yet they have no table. childs, parse, byName and load are computed and then appear only in the parenthesis after the verdict. The walk is timed as well, but its growth is never calculated. That is an awkward gap: if DOMNodeGetChilds grows, the first question is whether MSXML's own traversal of the same children grows with it.

So I add a growth table with one row per timed step, giving the per-field time at 10,000 and 100,000 fields, the growth and the limit. It takes its values through perField and the same pointers to members that the ratios already use, so the table cannot drift from the figures in the verdict. A DOMNodeGetChilds time of 24.0 microseconds at the smaller size and 30.0 at the larger one prints a growth of 1.25x beside a limit of 2x. The MSXML rows show "none" as their limit, because they are there for comparison and must not look as though they can fail the run.

The table of the other readers gets the same shape, with "growth" in place of another bare "ratio" and a limit column. Every row there is judged, since worst is the maximum over all of them. The note keeps the existing remark that the first read of 10,000 is not counted, because without it someone could wonder why the run takes longer than the printed times suggest.

A missed verdict should lead the reader to its cause. For the other readers the verdict gives only the largest factor, without the reader's name, so one has to search the table for it. I set a judged growth in bold when it exceeds the limit. A reader at 12.0 microseconds and then 30.0 prints 2.50 today, and it will print **2.50x** beside 2x. An MSXML step with the same factor stays plain, since the verdict does not depend on it.

Rounding makes that mark more useful than it first appears. A factor of 2.004 fails the comparison with 2.0 but prints as 2.00, so today the verdict can say "misses" while showing a number that seems to equal the limit. The bold decision uses the unrounded factor, so the cell shows that the limit is exceeded. A factor of exactly 2.0 is still within the limit and stays plain, which matches the less-than-or-equal test in the verdict.

The limit itself is now needed in more places than the condition: in the bold test, in two limit columns and in the verdict text. Today it is written three times as 2.0 and once as "2x" inside a string. One named constant for all of these prevents the report from stating a limit other than the one applied. Its value remains 2.0.

The verdict can then be shorter. It keeps the factors that decide it, namely DOMNodeGetChilds, DOMParse and the worst reader, together with the limit. The two MSXML figures move to the growth table, where they stand next to the times they come from. The opening produced by Verdict, "**Verdict: meets**" or "**Verdict: misses**", is untouched, so anything that searches for it will still find it. A script that reads the tables by column position would need adjusting, and that still has to be checked.

Five sections need the same heading, note and table header, so a small local function that prints these three parts keeps the blank lines consistent. Markdown needs an empty line before a table, and repeating that by hand in five format strings invites mistakes. I keep the function in this benchmark and leave the shared header alone, since the layout serves this report. The title is a second-level heading with the sections one level below it, so the output can sit inside a larger document.

There is little here for an automated test, since the timings vary from run to run. Reading one generated report is the useful check: each table needs as many cells in its rows as in its header, and the growth of the judged steps must match the verdict. Temporarily lowering the limit below a measured factor should turn that cell bold and the verdict to "misses" together. The introductory comment, which says only that the output is Markdown, should also describe the sections.

@@ -6,7 +6,9 @@
 // loading the file's bytes from memory (against DOMParse); MSXML alone walking the same children
 // and reading each one's name, text and attributes (against DOMNodeGetChilds, which also makes a
 // Field of each). Then the other XML readers (configuration, documents, logon) at 10,000 and 100,000
-// elements: each must stay flat per element as well. The output is Markdown.
+// elements: each must stay flat per element as well. The output is a Markdown report: a section for
+// each COM step beside its baselines, the curves, the growth of every step from 10,000 to 100,000
+// fields, the other readers, and the verdict.
 //
 //   dom_bench [folder for the files, default: the temporary folder]
 #include <windows.h>
@@ -214,6 +216,21 @@
     {"documents (`ReadQarnDocumentFromFile`)", "document", ReadDocuments},
     {"logon (`GetSAPLogonClient`, the entry found last)", "logon entry", ReadLogon},
 };
+
+// The most the time per field or element may grow from 10,000 to 100,000 of them.
+constexpr double kGrowthLimit = 2.0;
+
+// A growth factor as a table cell: bold when it is judged and beyond the limit. The unrounded factor
+// decides, so 2.004 is printed as a bold 2.00x.
+std::string Growth(double factor, bool judged) {
+    return Format(judged && factor > kGrowthLimit ? "**%.2fx**" : "%.2fx", factor);
+}
+
+// The start of a section of the report: its heading, a note on how to read the table, and the
+// table's header lines. The caller prints the rows.
+void Section(const char* heading, const char* note, const char* header) {
+    std::printf("\n### %s\n\n%s\n\n%s\n", heading, note, header);
+}
 
 }  // namespace
 
@@ -272,20 +289,35 @@
             }
             rows.push_back({fields, t1 - t0, byName, load, t2 - t1, t3 - t2});
         }
-        std::printf("Microseconds per field.\n\n| fields | DOMParse | MSXML load by name | ratio | MSXML load from memory "
-                    "| DOMNodeGetChilds | MSXML walk | ratio | DOMNodeGetChilds ms |\n"
-                    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::printf("## DOM helpers scaling\n");
+        Section("DOMParse",
+                "Microseconds per field, except the last column. The factors divide DOMParse by MSXML alone loading "
+                "the same file: above 1x DOMParse is the slower.",
+                "| fields | DOMParse | MSXML load by name | DOMParse / load by name | MSXML load from memory "
+                "| DOMParse / load from memory | DOMParse, whole call (ms) |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|");
+        for (const Row& r : rows)
+            std::printf("| %s | %.1f | %.1f | %.2fx | %.1f | %.2fx | %s |\n", Grouped(r.fields).c_str(),
+                        r.parse * 1e6 / r.fields, r.byName * 1e6 / r.fields, r.parse / r.byName,
+                        r.load * 1e6 / r.fields, r.parse / r.load, Grouped(std::llround(r.parse * 1e3)).c_str());
+        Section("DOMNodeGetChilds",
+                "Microseconds per field, except the last column. The walk is MSXML alone reading the same children; "
+                "DOMNodeGetChilds also makes a Field of each.",
+                "| fields | DOMNodeGetChilds | MSXML walk | DOMNodeGetChilds / walk "
+                "| DOMNodeGetChilds, whole call (ms) |\n"
+                "|---:|---:|---:|---:|---:|");
+        for (const Row& r : rows)
+            std::printf("| %s | %.1f | %.1f | %.2fx | %s |\n", Grouped(r.fields).c_str(), r.childs * 1e6 / r.fields,
+                        r.walk * 1e6 / r.fields, r.childs / r.walk, Grouped(std::llround(r.childs * 1e3)).c_str());
         // The largest per-field time of either COM step over all sizes, so both curves share one
         // scale.
         double top = 0;
         for (const Row& r : rows) top = std::max({top, r.parse / r.fields, r.childs / r.fields});
-        for (const Row& r : rows)
-            std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %s |\n", Grouped(r.fields).c_str(),
-                        r.parse * 1e6 / r.fields, r.byName * 1e6 / r.fields, r.parse / r.byName,
-                        r.load * 1e6 / r.fields, r.childs * 1e6 / r.fields, r.walk * 1e6 / r.fields, r.childs / r.walk,
-                        Grouped(std::llround(r.childs * 1e3)).c_str());
-        std::printf("\nThe curves, microseconds per field:\n\n| fields | DOMNodeGetChilds | | DOMParse | |\n"
-                    "|---:|---:|:---|---:|:---|\n");
+        Section("Curves",
+                Format("Microseconds per field, on one scale for both steps: a full bar is %.1f. Bars that keep their "
+                       "length from row to row mean time linear in the number of fields.", top * 1e6).c_str(),
+                "| fields | DOMNodeGetChilds | DOMNodeGetChilds bar | DOMParse | DOMParse bar |\n"
+                "|---:|---:|:---|---:|:---|");
         for (const Row& r : rows)
             std::printf("| %s | %.1f | %s | %.1f | %s |\n", Grouped(r.fields).c_str(), r.childs * 1e6 / r.fields,
                         Bar(r.childs / r.fields, top).c_str(), r.parse * 1e6 / r.fields,
@@ -297,12 +329,37 @@
         const double childs = perField(2, &Row::childs) / perField(1, &Row::childs),
                      parse = perField(2, &Row::parse) / perField(1, &Row::parse),
                      byName = perField(2, &Row::byName) / perField(1, &Row::byName),
-                     load = perField(2, &Row::load) / perField(1, &Row::load);
+                     load = perField(2, &Row::load) / perField(1, &Row::load),
+                     walk = perField(2, &Row::walk) / perField(1, &Row::walk);
+        // Only the COM steps are judged; MSXML alone is listed for comparison and has no limit.
+        const struct {
+            const char* name;
+            double Row::*step;
+            double growth;
+            bool judged;
+        } steps[] = {
+            {"DOMNodeGetChilds", &Row::childs, childs, true},
+            {"DOMParse", &Row::parse, parse, true},
+            {"MSXML load by name", &Row::byName, byName, false},
+            {"MSXML load from memory", &Row::load, load, false},
+            {"MSXML walk", &Row::walk, walk, false},
+        };
+        const std::string limit = Format("%.0fx", kGrowthLimit);
+        Section("Growth",
+                "Microseconds per field. The growth divides the time at 100,000 fields by that at 10,000, so 1x is "
+                "exactly linear; beyond the limit it is bold.",
+                "| step | at 10,000 | at 100,000 | growth | limit |\n|---|---:|---:|---:|---:|");
+        for (const auto& s : steps)
+            std::printf("| %s | %.1f | %.1f | %s | %s |\n", s.name, perField(1, s.step) * 1e6,
+                        perField(2, s.step) * 1e6, Growth(s.growth, s.judged).c_str(),
+                        s.judged ? limit.c_str() : "none");
 
         // The other readers: microseconds per element at 10,000 and 100,000 (the smaller read twice,
         // the first not counted).
-        std::printf("\nThe other readers, microseconds per element (one read each; the first read of 10,000 not "
-                    "counted):\n\n| reader | element | 10,000 | 100,000 | ratio |\n|---|---|---:|---:|---:|\n");
+        Section("Other readers",
+                "Microseconds per element, one read each; the first read of 10,000 is not counted. A growth beyond "
+                "the limit is bold.",
+                "| reader | element | at 10,000 | at 100,000 | growth | limit |\n|---|---|---:|---:|---:|---:|");
         double worst = 0;
         for (const Reader& reader : kReaders) {
             // The initializers run in order, so the first read of 10,000 warms up and only `small`
@@ -317,15 +374,15 @@
             // µs each) gives 1.5.
             const double ratio = (large / 100000) / (small / 10000);
             worst = std::max(worst, ratio);
-            std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", reader.name, reader.element, small * 1e6 / 10000,
-                        large * 1e6 / 100000, ratio);
+            std::printf("| %s | %s | %.1f | %.1f | %s | %s |\n", reader.name, reader.element, small * 1e6 / 10000,
+                        large * 1e6 / 100000, Growth(ratio, true).c_str(), limit.c_str());
         }
-        // Only the COM ratios and the worst reader are judged against 2. MSXML's own ratios are
-        // printed for comparison only.
-        Verdict(childs <= 2.0 && parse <= 2.0 && worst <= 2.0,
-                Format("per element at 100,000 against 10,000: DOMNodeGetChilds %.2fx, DOMParse %.2fx, the other "
-                       "readers at most %.2fx, limit 2x; MSXML's own load by name %.2fx, from memory %.2fx",
-                       childs, parse, worst, byName, load));
+        // Only the COM ratios and the worst reader are judged against the limit. MSXML's own ratios
+        // are in the growth table, for comparison only.
+        Verdict(childs <= kGrowthLimit && parse <= kGrowthLimit && worst <= kGrowthLimit,
+                Format("growth per field or element from 10,000 to 100,000: DOMNodeGetChilds %.2fx, DOMParse %.2fx, "
+                       "the other readers at most %.2fx, limit %.0fx",
+                       childs, parse, worst, kGrowthLimit));
     }
     CoUninitialize();
     return 0;
